Decoding a plain PNG does more work than the picture needs. After each row, all of its bytes are copied aside so that the next row can be unfiltered against them, although the row is still in the stretch it was read into. A buffer for widened pixels is allocated even for RGBA, which is not widened. Reading also goes on through surplus data once the last row has been passed on. Photographs are large, so please cut this waste. The rows a sink receives and the returned result must stay as they are, including for faulty or cut-off files.

Today `PlainRows::add` takes one stored row, undoes its filter against `above_`, hands it to the sink, and then copies the row's `rowBytes_` bytes into `above_` with `std::memcpy`. The copy exists only so that the next call has something to filter against. However, `add` works in place: `row` is `stored + 1`, which points into the stretch that `readPlainPng` got from `ahead.next()`. When the next row comes from the same stretch, its predecessor is still there in its final form, directly in front of it, and the copy gains nothing.

There are two smaller pieces of waste beside it. The constructor always sizes `shown_` for a full row of four-byte pixels, but `add` uses `shown_` only when `pixelBytes_ == kOpaquePixel`, so for RGBA the buffer is allocated, zeroed and left alone. And the outer loop in `readPlainPng` ends only on an empty stretch or a faulty row. Once `done` equals `height`, the inner loop does nothing, yet `ahead.next()` is still called until the data run out.

The copy cannot go away completely. `ReadAhead` promises that a stretch is good only until the next call of `next()`, so a pointer into it must not outlive that call. The first row of a new stretch needs the last row of the one before, and that row has to be saved somewhere. This makes the stretch the natural unit of work: within it a pointer to the previous row is enough, and at its end one row is saved.

I therefore let `add` take a whole stretch and move the row loop into it. A local `above` starts at `above_.data()` and is set to `row` after each row. I could instead keep `add` per row and store a pointer as a member, but then `readPlainPng` would have to tell the object when a stretch is about to expire, and forgetting that would leave a dangling pointer. With a local pointer, its lifetime ends inside the call that received the stretch. The row count moves along with the loop, as `done_` and `height_`, and `done()` reports how many rows reached the sink.

As an example, take an RGB picture 1000 pixels wide and 1000 rows high, with 87 rows to a stretch. `rowBytes_` is 3000, so the present lines make 1000 copies and move 3,000,000 bytes. With the new lines, eleven full stretches cover 957 rows and the twelfth brings the remaining 43. A row is saved after each of the first eleven, and none after the twelfth because the picture is complete by then. That is 33,000 bytes in total.

A tiny picture shows that the values agree. Let it be RGB, one pixel wide and two rows high, stored as 0, 10, 20, 30 and then 2, 1, 1, 1. Filter 2 in PNG adds the byte above, so the second row becomes 11, 21, 31. At present the 10, 20, 30 come from the copy in `above_`; in the new loop they come from the stretch itself. In both cases the sink gets 10, 20, 30, 255 and then 11, 21, 31, 255. The two regions handed to `undoPngFilter` do not overlap, because the row above ends right before the filter byte of the next one.

The return value of `add` needs care, since it now has two reasons to be false. One is a faulty filter, as before, and the other is that `done_` has reached `height_`. In both cases `readPlainPng` should stop asking for stretches, and in both cases its answer is whether `done()` is above zero, so it does not need to tell them apart. A fault in the very first row still gives false, and a fault in the fifth still gives true after four rows have been passed on.

A cut-off file can end with a stretch that holds less than one stored row. The loop then does not run, and `above` still equals `above_.data()`. Calling `std::memcpy` with identical source and destination is undefined, so I save the row only when the pointer has moved. If the last stretch holds some whole rows and a fragment, the whole rows are passed on and the fragment is ignored, which is what the present size comparison does too.

Stopping after the last row means that `ahead` can be destroyed while data are still unread. That is not a new situation, because the present code already returns from the middle of the loop on a faulty row. The surplus was never passed to the sink, so a caller gets the same rows and the same result. The comment at the top names only two reasons for reading to stop, so it has to mention the end of the picture as well. I also include `<span>` directly, now that the class takes a span as a parameter.

Tests should pin down the boundary between stretches, where a mistake would show first. A picture taller than one stretch, with the first row of the second stretch using filter 2, must decode the same as an unfiltered version of it. Further useful cases are RGB and RGBA, a fault in the first row and in a later one, data cut off inside a row, and surplus bytes after the last row. Each should compare the rows received and the returned value.

@@ -1,14 +1,15 @@
 /*
  * Decodes non-interlaced 8-bit RGB or RGBA PNG data without libpng. Inflated bytes are read ahead
  * in stretches of stored rows. Each row is unfiltered against the one above and passed to the
- * sink, and RGB is widened to RGBA on the way. Reading stops at the first faulty filter or at the
- * end of the data.
+ * sink, and RGB is widened to RGBA on the way. Reading stops at the first faulty filter, after the
+ * last row of the picture or at the end of the data.
  */
 #include "platform/images/plain_png.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/images/png_data.h"
@@ -25,25 +26,39 @@
     PlainRows(Size size, size_t pixelBytes, RowSink& sink)
         : pixelBytes_(pixelBytes),
           rowBytes_(static_cast<size_t>(size.width) * pixelBytes),
+          height_(static_cast<size_t>(size.height)),
           above_(rowBytes_),
-          shown_(static_cast<size_t>(size.width) * kPixelBytes),
+          shown_(pixelBytes == kOpaquePixel ? static_cast<size_t>(size.width) * kPixelBytes : 0),
           sink_(sink) {}
 
     // Each stored row starts with one byte that names its filter.
     size_t storedBytes() const { return rowBytes_ + 1; }
 
-    // Takes a row as it is stored. False for one that is faulty.
-    bool add(uint8_t* stored) {
-        uint8_t* const row = stored + 1;
+    // How many rows have reached the sink.
+    size_t done() const { return done_; }
+
+    // Takes the whole rows of a stretch as they are stored. False when no more are wanted: one was
+    // faulty, or the picture is complete.
+    bool add(std::span<uint8_t> stretch) {
         // above_ starts as zeros, which is what the filters of the first row need.
-        if (!undoPngFilter(*stored, row, above_.data(), rowBytes_, pixelBytes_)) return false;
-        if (pixelBytes_ == kOpaquePixel) {
-            show(row);
-            sink_.add(shown_.data());
-        } else {
-            sink_.add(row);
+        const uint8_t* above = above_.data();
+        for (; stretch.size() >= storedBytes() && done_ < height_; ++done_) {
+            uint8_t* const row = stretch.data() + 1;
+            if (!undoPngFilter(stretch.front(), row, above, rowBytes_, pixelBytes_)) return false;
+            if (pixelBytes_ == kOpaquePixel) {
+                show(row);
+                sink_.add(shown_.data());
+            } else {
+                sink_.add(row);
+            }
+            // The row stays in the stretch, so the next one can be unfiltered against it there.
+            above = row;
+            stretch = stretch.subspan(storedBytes());
         }
-        std::memcpy(above_.data(), row, rowBytes_);
+        if (done_ == height_) return false;
+        // The stretch is only good until the next one is read, so its last row is saved. One that is
+        // cut off may hold no whole row.
+        if (above != above_.data()) std::memcpy(above_.data(), above, rowBytes_);
         return true;
     }
 
@@ -58,8 +73,10 @@
         }
     }
 
-    size_t pixelBytes_, rowBytes_;
-    std::vector<uint8_t> above_, shown_;
+    size_t pixelBytes_, rowBytes_, height_;
+    size_t done_ = 0;
+    std::vector<uint8_t> above_;  // the last row of the stretch before
+    std::vector<uint8_t> shown_;  // a row widened to RGBA; empty where the rows are that already
     RowSink& sink_;
 };
 
@@ -76,14 +93,10 @@
     ReadAhead ahead(rowsOfStretch * rows.storedBytes(), rowsOfStretch < height,
                     [&](uint8_t* to, size_t count) { return data.read(to, count); });
     sink.begin(size);
-    size_t done = 0;
-    for (std::span<uint8_t> stretch = ahead.next(); !stretch.empty(); stretch = ahead.next())
-        for (; stretch.size() >= rows.storedBytes() && done < height; ++done) {
-            // done > 0 says whether any row reached the sink before the faulty one.
-            if (!rows.add(stretch.data())) return done > 0;
-            stretch = stretch.subspan(rows.storedBytes());
-        }
-    return done > 0;
+    std::span<uint8_t> stretch = ahead.next();
+    while (!stretch.empty() && rows.add(stretch)) stretch = ahead.next();
+    // Rows in front of a faulty one count as well.
+    return rows.done() > 0;
 }
 
 }  // namespace images
